The CFDictionary tests leave several documented behaviours unchecked. CFDictionaryReplaceValue is tried only on an absent key. The per-key and per-value counts are not tested, and neither are mutable copies or dictionaries created with null callbacks. The iteration check collects keys into a set, so it says nothing about their order. Please extend the tests to cover these behaviours, including the retain and release balance when the value of a present key is replaced. Other code relies on these documented rules, so a regression should fail here. All existing checks must stay.

The counting test calls CFDictionaryReplaceValue once, with k2, after that key has been removed, and checks that the count stays at 1. That covers only the case where nothing happens. An implementation of CFDictionaryReplaceValue that never replaced anything would pass, and so would one that forgot to release the old value. The present-key case is the one with reference counting in it, so it is the gap I most want to close.

The other gaps have the same origin: a function is documented, but the checks stop short of it. The lookup test asks CFDictionaryContainsKey and CFDictionaryContainsValue for a yes or no and never asks for a per-key or per-value count. The iteration check inserts each key into a std::set, which sorts its elements and merges duplicates. A dictionary that visited "b" before "a", or visited "a" twice, would still produce the expected set. The header promises insertion order, so that promise deserves a direct check.

For the replacement I reuse the counting test, because its Counted objects already show every reference. The present comment says that releasing k1 and v3 matches all 5 retains, so 3 releases have happened before the dictionary goes away. Replacing the value of k1 with v2 should retain v2 and release v3, giving 6 retains and 4 releases. At that point v2.references is 2 and v3.references is back to 1. The header spells out this balance for SetValue, and I expect ReplaceValue on a present key to behave the same way.

That extra call changes what the dictionary holds at the end. The last value is now v2 instead of v3, so the comment about the final release has to name k1 and v2 and speak of 6 retains. The two final releases bring the total from 4 to 6, so the existing comparison of retains and releases still holds as written. I also add a final check that v2.references is 1, because v2 is now the value that the destruction has to let go. The existing final checks on k1 and v3 stay.

In the lookup test, CFDictionaryGetCountOfKey should give 1 for "key" and 0 for "missing". For values I create two new numbers, one holding 5 and one holding 6. The first is equal to the stored value but is a separate object, so a count of 1 shows that the value callbacks compare by equality. The second must give 0. Passing the stored object itself would be weaker, since pointer comparison would also find it. Both numbers sit in Owned, so they do not disturb the retain counts of key and value.

For order, I considered replacing the set with a vector, but I prefer to keep that check and add a call to CFDictionaryGetKeysAndValues with both arrays. This also confirms that a key and its value come back at the same index. The dictionary is described as "a = 3; b = 2" in the check that follows, so the expected result is "a" with three at index 0 and "b" with two at index 1. The description already depends on that order, but a failure there could equally come from the formatting code. The array check separates the two causes.

Mutable copies get a test of their own. The source is created immutable with "a" and "b", and CFDictionaryCreateMutableCopy with capacity 0 gives an unbounded copy. The two must be equal at first. I then add "c" and replace the value of "b" in the copy, using the same number one both times. The copy must then hold 3 entries, and CFDictionaryGetCountOfValue must return 3 for one, which also covers a value stored under several keys. The source must still have 2 entries, with two under "b".

Null callbacks also need a separate test, because every rule about equality and ownership changes. The header defines them as plain pointers with identity equality and a pointer hash. Two numbers that both hold 7 make the difference clear. With the CFType callbacks, second would find the entry stored under first. With null callbacks it must not be found, and storing it must create a second entry. The retain count of first must remain 1 even though it serves as both key and value.

In that test the lifetimes matter, because the dictionary owns nothing. The numbers are declared before the dictionary, so they are destroyed after it, and no stored pointer dangles while the dictionary exists. I use CF numbers instead of arbitrary integers cast to pointers, because their retain count exposes an implementation that wrongly falls back to CFRetain.

I leave out a bounded mutable copy. The header explains the capacity limit next to CFDictionaryCreateMutable, and whether the copying function enforces it identically would still have to be checked before a test fixes it. Finally, the comment at the top lists what the tests cover, so it should mention null callbacks, replacement, counts, mutable copies and iteration order. Everything the new checks call is declared by the CoreFoundation headers or the existing test helpers, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Tests CFDictionary: counting callbacks for keys and values, the CFType and copy-string
- * callbacks, creating from arrays, iteration, descriptions, and the immutability and capacity
- * limits. The counting test resets gCounts and reads each Counted object's references to confirm
- * that every retain has a matching release.
+ * Tests CFDictionary: counting callbacks for keys and values, the CFType, copy-string and null
+ * callbacks, replacement, key and value counts, creating from arrays, mutable copies, iteration
+ * and its order, descriptions, and the immutability and capacity limits. The counting test resets
+ * gCounts and reads each Counted object's references to confirm that every retain has a matching
+ * release.
  */
 #include "tests/platform/cf/CFTestHelpers.h"
 #include "tests/platform/cf/CountingCallBacks.h"
@@ -48,10 +49,18 @@
   CFDictionaryReplaceValue(dict, &k2, &v2); // absent: nothing
   EXPECT_EQ(CFDictionaryGetCount(dict), 1);
 
+  CFDictionaryReplaceValue(dict, &k1, &v2); // present: v2 is retained and v3 released
+  EXPECT_EQ(CFDictionaryGetValue(dict, &k1), &v2);
+  EXPECT_EQ(gCounts.retains, 6);
+  EXPECT_EQ(gCounts.releases, 4);
+  EXPECT_EQ(v2.references, 2);
+  EXPECT_EQ(v3.references, 1);
+
   CFRelease(dict);
-  // Releasing the dictionary releases the remaining k1 and v3, which matches all 5 retains.
+  // Releasing the dictionary releases the remaining k1 and v2, which matches all 6 retains.
   EXPECT_EQ(gCounts.retains, gCounts.releases);
   EXPECT_EQ(k1.references, 1);
+  EXPECT_EQ(v2.references, 1);
   EXPECT_EQ(v3.references, 1);
 }
 
@@ -72,6 +81,12 @@
   EXPECT_EQ(found, value); // untouched when absent
   EXPECT_TRUE(CFDictionaryContainsKey(dict, CFSTR("key")));
   EXPECT_TRUE(CFDictionaryContainsValue(dict, value));
+  EXPECT_EQ(CFDictionaryGetCountOfKey(dict, CFSTR("key")), 1);
+  EXPECT_EQ(CFDictionaryGetCountOfKey(dict, CFSTR("missing")), 0);
+  // equalValue is a separate object, so it is counted by equality, not identity.
+  Owned<CFNumberRef> equalValue(Int32(5)), otherValue(Int32(6));
+  EXPECT_EQ(CFDictionaryGetCountOfValue(dict, equalValue), 1);
+  EXPECT_EQ(CFDictionaryGetCountOfValue(dict, otherValue), 0);
   EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("missing")), nullptr);
 
   CFDictionaryRef copy = CFDictionaryCreateCopy(nullptr, dict);
@@ -130,6 +145,14 @@
       },
       &seen);
   EXPECT_EQ(seen, (std::set<std::string>{"a", "b"}));
+  // The set ignores order. The arrays are filled in insertion order, each value at its key's index.
+  const void* fetchedKeys[] = {nullptr, nullptr};
+  const void* fetchedValues[] = {nullptr, nullptr};
+  CFDictionaryGetKeysAndValues(dict, fetchedKeys, fetchedValues);
+  EXPECT_EQ(Text(static_cast<CFStringRef>(fetchedKeys[0])), "a");
+  EXPECT_EQ(Text(static_cast<CFStringRef>(fetchedKeys[1])), "b");
+  EXPECT_EQ(fetchedValues[0], three.get());
+  EXPECT_EQ(fetchedValues[1], two.get());
   // Each entry appears on its own line as "key = value;", indented four spaces.
   EXPECT_EQ(Description(dict), "{\n    a = 3;\n    b = 2;\n}");
 
@@ -144,6 +167,36 @@
   CFDictionarySetValue(bounded, CFSTR("x"), two); // replacing needs no room
   EXPECT_EQ(CFDictionaryGetCount(bounded), 1);
   EXPECT_EQ(CFDictionaryGetValue(bounded, CFSTR("x")), two.get());
+}
+
+TEST(CFDictionary, MutableCopyLeavesSourceAlone)
+{
+  const void* keys[] = {CFSTR("a"), CFSTR("b")};
+  Owned<CFNumberRef> one(Int32(1)), two(Int32(2));
+  const void* values[] = {one.get(), two.get()};
+  Owned<CFDictionaryRef> source(CFDictionaryCreate(
+      nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  Owned<CFMutableDictionaryRef> copy(CFDictionaryCreateMutableCopy(nullptr, 0, source));
+  EXPECT_TRUE(CFEqual(copy, source));
+  CFDictionarySetValue(copy, CFSTR("c"), one);
+  CFDictionarySetValue(copy, CFSTR("b"), one);
+  EXPECT_EQ(CFDictionaryGetCount(copy), 3);
+  EXPECT_EQ(CFDictionaryGetCountOfValue(copy, one), 3); // one is now stored under every key
+  EXPECT_EQ(CFDictionaryGetCount(source), 2);
+  EXPECT_EQ(CFDictionaryGetValue(source, CFSTR("b")), two.get());
+}
+
+TEST(CFDictionary, NullCallBacksUsePlainPointers)
+{
+  Owned<CFNumberRef> first(Int32(7)), second(Int32(7)); // equal, but separate objects
+  Owned<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr));
+  CFDictionarySetValue(dict, first, first);
+  EXPECT_EQ(CFGetRetainCount(first), 1); // retained neither as key nor as value
+  EXPECT_TRUE(CFDictionaryContainsKey(dict, first));
+  EXPECT_FALSE(CFDictionaryContainsKey(dict, second));
+  EXPECT_FALSE(CFDictionaryContainsValue(dict, second));
+  CFDictionarySetValue(dict, second, first); // a different pointer is a different key
+  EXPECT_EQ(CFDictionaryGetCount(dict), 2);
 }
 
 TEST(CFDictionary, NestedDescriptionsIndent)
